The duration tests leave the edges of the documented behaviour open. Halves should round away from 0, but the half-frame cases, 37.5 and 93087.5, come out the same when halves go to the even number. No difference below 0 has its frames counted, and of the longest times that may be given, only "1000:00:00" is shown to be accepted. We want tests that pin down half frames on both sides of 0, the limits from the accepted and the refused side, and comparing and adding at a thousand hours, so that a slip in rounding or bounds is noticed.

The table of frame counts contains two exact halves. "1.5s" at `kPal` is 37.5 frames and is expected to be 38, and "1:02:03.5" at `kPal` is 93087.5 frames and is expected to be 93088. Both expected numbers happen to be even. The header promises "to the nearest, halves away from 0", but rounding halves to the even number gives exactly the same two results, so the table cannot tell the two rules apart.

That matters because half to even is an easy mistake to make here. The standard library's `std::llrint` does it in the default rounding mode, and somebody who simplifies `FramesIn` could reach for it without any test objecting. The cure is a half whose lower neighbour is even. "0.1" at 25 frames a second is 2.5 frames, so away from 0 gives 3 and half to even gives 2. "20ms" is 0.5 frames, which becomes 1 or 0 in the same way. I also want "0.099999999", which is 2.499999975 frames and must stay 2, so that nobody satisfies the new rows by rounding up too eagerly.

The other half of the promise concerns the sign. Away from 0 and plain half up agree above 0 and part below it, and today the only difference whose frames are counted is `film - ntsc`, which is positive. Times below 0 arise naturally from `operator-`, so a caller that subtracts a later point from an earlier one relies on this. With "1" minus "1.1" at `kPal` the result is -2.5 frames. The documented answer is -3, while both half up and half to even would say -2, so this one input separates the documented rule from the other two.

I build these negative times by subtracting two parsed texts, not by writing a `Time` with a negative value. A text with a sign is refused, so a difference is how such a time comes about in practice, and the subtraction is tested along with the rounding. Each pair is also subtracted the other way round, which must give the same count with the opposite sign. That symmetry is what "away from 0" means, and it costs one more line in the loop. `Compare` against an empty `Time`, which is 0 seconds, must be below 0 for each pair, even for "1" minus "1.01", which is -0.25 frames and counts as 0. `SecondsIn` should keep the sign too, so "1" minus "1.25" must be -0.25.

The limits have a similar gap. "1000000001f" is refused with "give at most 1000000000 frames", but the table has no row for 1000000000 itself, so a comparison that is off by one would go unnoticed. For seconds, "1000:00:00" is accepted, yet the same length written as "3600000" or "60000:00" has no row. Both are 90000000 frames at `kPal`. I add "999:59:59.999999999" at `kFilm` as well: it is one nanosecond short of the limit and rounds to 86400000 frames, which shows that all nine decimals still fit next to the largest hours.

On the refused side, the closest texts are a tenth of a second over, as in "3600000.1" and "60000:00.1". The comment says that each goes just past the limit, but a check that looks at milliseconds would satisfy all of them. The header reads times to the nanosecond, so "3600000.000000001" and "1000:00:00.000000001" are the real neighbours of the limit, and both should get the message "give at most 1000 hours". The comment there refers to the test above for the accepted case. With the test for negative times placed in between, it has to name `CountsFramesToTheNearest` instead.

The arithmetic across rates currently works with one frame of `film` and one of `ntsc`, apart from comparing 25 `kPal` frames with 24 `kFilm` frames. The header says that differing rates go through 1/705,600,000 s, so a thousand hours are about 2.54e15 of those units. That fits in 64 bits, but it would not survive a narrower intermediate type. 86400000 frames of `kFilm` and 90000000 of `kPal` are both 3,600,000 s and must compare equal. One `kPal` frame less must make the difference visible in both orders, and one frame more must give 90000001. I also add the mirrored forms of the existing checks, `ntsc - film` and `Compare(ntsc, film)`, since today `Compare` is only asked for results above 0 and equal to 0.

I leave out some tempting inputs. The limit in milliseconds would be "3600000000ms", and neither the header nor the present checks settle how many digits may stand in front of that unit, so I do not want to guess.

All of these expectations come from the header's comments and the messages already tested, so the program probably meets them as it stands, though a run still has to confirm it. The present checks all stay, and the new rows reuse the existing table and its `Frames` helper, so a failure names the text that caused it. For the negative cases I print both texts of the pair for the same reason.

@@ -33,6 +33,10 @@
     } kCases[] = {
         {"1.5", kFilm, "36"},
         {"1.5s", kPal, "38"}, // 37.5
+        // Halves to even would make 38 of 37.5 as well, but 0 of 0.5 and 2 of 2.5.
+        {"20ms", kPal, "1"},        // 0.5
+        {"0.1", kPal, "3"},         // 2.5
+        {"0.099999999", kPal, "2"}, // 2.499999975
         {".5", kFilm, "12"},
         {"2.", kFilm, "48"},
         {"500ms", kFilm, "12"},
@@ -44,6 +48,11 @@
         {"1:02:03.5", kPal, "93088"},       // 3723.5 s are 93087.5 frames
         {"1000:00:00", kNtsc, "107892108"}, // 3,600,000 * 30000 / 1001 = 107892107.9
         {"0.000000001", kFilm, "0"},
+        // The longest that may be given, in each way to write it, and a nanosecond less.
+        {"3600000", kPal, "90000000"},
+        {"60000:00", kPal, "90000000"},
+        {"999:59:59.999999999", kFilm, "86400000"},
+        {"1000000000f", kPal, "1000000000"},
         {"1000000001f", kPal, "-d 1000000001f: give at most 1000000000 frames"},
     };
     for (const auto &[text, rate, frames] : kCases)
@@ -52,6 +61,28 @@
     // are, whatever the rate.
     EXPECT_DOUBLE_EQ(SecondsIn(ParseTime("12f", "-d"), kPal), 0.48);
     EXPECT_DOUBLE_EQ(SecondsIn(ParseTime("250ms", "-d"), kPal), 0.25);
+}
+
+// A text with a sign is refused, so times below 0 come from differences.
+TEST(Duration, CountsFramesBelowZero) {
+    const struct {
+        const char *less, *more;
+        AVRational rate;
+        std::int64_t frames;
+    } kCases[] = {
+        {"1", "1.01", kPal, 0},             // -0.25
+        {"1", "1.02", kPal, -1},            // -0.5
+        {"1", "1.1", kPal, -3},             // -2.5, -2 if halves went up or to even
+        {"500ms", "2", kPal, -38},          // -37.5
+        {"0:01", "1:00:00", kFilm, -86376}, // -3599 s
+    };
+    for (const auto &[less, more, rate, frames] : kCases) {
+        const Time a = ParseTime(less, "-d"), b = ParseTime(more, "-d");
+        EXPECT_EQ(FramesIn(a - b, rate), frames) << less << " - " << more;
+        EXPECT_EQ(FramesIn(b - a, rate), -frames) << more << " - " << less;
+        EXPECT_LT(Compare(a - b, {}), 0) << less << " - " << more;
+    }
+    EXPECT_DOUBLE_EQ(SecondsIn(ParseTime("1", "-d") - ParseTime("1.25", "-d"), kPal), -0.25);
 }
 
 TEST(Duration, RefusesWhatItCannotMean) {
@@ -65,9 +96,10 @@
         EXPECT_EQ(Frames(text), "-d " + text +
                                     ": give seconds as in 1.5, 500ms, 0:01.5 or "
                                     "1:02:03.5, or frames as in 12f");
-    // 1000 hours are 3,600,000 s; "1000:00:00" in the test above is accepted, and each of these
-    // goes just past it.
-    for (const std::string text : {"3600000.1", "1000:00:01", "1001:00:00", "60000:00.1"})
+    // 1000 hours are 3,600,000 s; CountsFramesToTheNearest has them accepted, and each of these
+    // goes past them, the closest by a nanosecond.
+    for (const std::string text : {"3600000.1", "3600000.000000001", "1000:00:01",
+                                   "1000:00:00.000000001", "1001:00:00", "60000:00.1"})
         EXPECT_EQ(Frames(text), "-d " + text + ": give at most 1000 hours");
 }
 
@@ -78,9 +110,17 @@
     // difference need no rounding.
     EXPECT_EQ(FramesIn(film + ntsc, {720000, 1}), 30000 + 24024);
     EXPECT_EQ(FramesIn(film - ntsc, {720000, 1}), 30000 - 24024);
+    EXPECT_EQ(FramesIn(ntsc - film, {720000, 1}), 24024 - 30000);
     // 1/24 s, about 41.7 ms, is longer than 1001/30000 s, about 33.4 ms.
     EXPECT_GT(Compare(film, ntsc), 0);
+    EXPECT_LT(Compare(ntsc, film), 0);
     EXPECT_EQ(Compare({25, kPal}, {24, kFilm}), 0);
+    // A single frame still counts beside 1000 hours, the longest time that is read.
+    const Time longest = {86400000, kFilm};
+    EXPECT_EQ(Compare(longest, {90000000, kPal}), 0);
+    EXPECT_GT(Compare(longest, {89999999, kPal}), 0);
+    EXPECT_LT(Compare({89999999, kPal}, longest), 0);
+    EXPECT_EQ(FramesIn(longest + Time{1, kPal}, kPal), 90000001);
 }
 
 } // namespace
